Releasing a source directly on the dynamic queue with a slot outside 0 to 7 hands the native library a meaningless slot number, since a negative slot wraps to a huge unsigned value. Such a release should be refused with -1 without calling native code, in line with that queue's other operations.

`DynamicEncodedAudioFrameQueue::releaseSource` casts its `int` argument to `std::uint32_t` and calls `release_` with no check, while `setSourceGain` right below it rejects a slot outside 0 to 7 before any native call. The comment at the top of the file admits the difference: release relies on the caller for a valid slot. The outcome of a bad release therefore depends on how the native export treats a number that was never a slot.

The application's call audio port releases through a bridge, and the same opening comment says that the bridge checks arguments and throws first. The gap therefore matters to code that holds the dynamic queue directly, or through another wrapper. I don't want to throw here, because this layer reports bad arguments through its return value. The interface already documents -1 as refused and 0 as not active, so -1 is the accurate answer; 0 would make a wrong slot look like an idle one.

With slot -1, the present code passes 4294967295 to `release_` and returns whatever comes back. With the check it returns -1 and `release_` is not called. Slot 3 still reaches `release_` as 3 and its result is returned untouched. Slot 8 deserves attention: it is the auxiliary slot, acceptable for analysis but not a peer, so a release of 8 is now refused as well. The native side probably refuses it already, but that still has to be checked.

I put the peer range in a small `validPeerSlot` helper beside `validGain` and use it for both release and gain, so that these two operations cannot drift apart. The gain condition keeps its meaning. The opening comment has to change too, since its remark about release becomes false. A test should pin down that -1 and 8 return -1 without a native call, and that the boundary slots 0 and 7 still reach the export and return its result.

@@ -1,9 +1,9 @@
 /*
  * Controls the native playback slots through three layers. The dynamic queue calls the bound
  * exports, the lazy queue puts off that binding until an operation needs it, and the bridge checks
- * arguments and throws before passing them on. The dynamic queue repeats the range checks for gain
- * and analysis slot but answers false instead, while its release relies on the caller for a valid
- * slot.
+ * arguments and throws before passing them on. The dynamic queue repeats the range checks but
+ * answers without throwing: false for gain and analysis slot, and -1, the native value for a
+ * refusal, for release.
  */
 #include "audio/encoded_audio_frame_queue.h"
 
@@ -15,6 +15,11 @@
 namespace qv::audio {
 
 namespace {
+
+// Peer slots can be released and given a gain; slot 8 is valid for the analysis only.
+bool validPeerSlot(int slot) {
+  return slot >= 0 && slot <= 7;
+}
 
 bool validGain(double gain) {
   return std::isfinite(gain) && gain >= 0.0 && gain <= 1.0;
@@ -39,11 +44,14 @@
 }
 
 std::int32_t DynamicEncodedAudioFrameQueue::releaseSource(int slot) {
+  // Checked before the cast, which would turn a negative slot into a large unsigned one. The
+  // answer is -1 and not 0, because 0 means a valid slot that was not active.
+  if (!validPeerSlot(slot)) return -1;
   return release_(static_cast<std::uint32_t>(slot));
 }
 
 bool DynamicEncodedAudioFrameQueue::setSourceGain(int slot, double gain) {
-  if (slot < 0 || slot > 7 || !validGain(gain)) return false;
+  if (!validPeerSlot(slot) || !validGain(gain)) return false;
   return gain_(static_cast<std::uint32_t>(slot), static_cast<float>(gain)) == 1;
 }
 
